The ProcessRuntime tests still ask for a worker through worker_context, which ProcessRuntime does not declare. Connections get their worker through lease_worker, so the tests do not fit the interface that the program uses. Bring them over to it and keep every present check. Also cover what leasing promises: a lease goes to the context with the fewest open seats, a released seat stops counting, and a seat held by a dropped task is freed at shutdown. Handler tasks should be shown to run while every worker is busy. These rules decide how connections share the server.

The ProcessRuntime tests reach a worker with rt.worker_context() and post straight to the io_context that it returns. ProcessRuntime declares no such member. It offers lease_worker, which returns a WorkerLease made of an executor and a seat, and handler_executor for handlers that may wait. So the four calls to worker_context cannot compile against the run time, and nothing in these tests touches seats or handler threads.

The smallest repair would put rt.lease_worker().executor wherever rt.worker_context() stands. That is right for the task that throws, but wrong for the loop that posts kWorkers tasks. A temporary lease gives its seat back at the end of the statement, so every pass would find all contexts empty, and the first of equals would win each time. On a machine with four or more logical processors, all four tasks would then queue on one context with one thread. The first would block at the latch, and the test would hang.

The loop therefore has to keep its leases. I store them in a vector declared after rt, so that they are destroyed before the run time, as the interface requires of seats. With kWorkers at 4 and four contexts, the four leases land on four different contexts. With fewer contexts, several threads share one and each connection has a strand, so four tasks from four leases can still meet at the latch.

For the throwing task, the short-lived seat is an advantage. It is free again before the loop starts, so the loop's first lease goes back to the context where the exception was thrown. If that exception ended the only thread of that context, the task posted there would never arrive and all_running.wait() would not return. The claim that a throwing task ends only itself is thus exercised on the right context, and a short comment should say so.

The shutdown test needs more care, because its first task spins until context.stopped() is true. A lease exposes only an any_io_executor, which has no stopped function. I can query the executor for its execution context and cast the result to io_context, which is what a worker context holds. A small helper, context_of, keeps that cast in one place. I prefer the query to the executor's context() member, because that member depends on a configuration macro of the library.

Another way to hold the worker would be a latch released by the test, but shutdown() blocks until the threads end. The main thread could not release the latch after the stop, and releasing it earlier would let the second task start. Watching stopped() closes that window without a helper thread, so the spinning task stays as it is and only the way it finds the context differs.

Lifetimes matter around shutdown as well. The contexts are gone once it returns, so neither the executor nor the seat in the local lease should outlive the call. I move the seat into the second task, next to the token, which resembles a connection that owns its seat while a step is queued. Then I assign an empty lease before rt.shutdown(). The reference to the io_context remains valid for the spinning task, because shutdown joins the threads before it drops the contexts.

This also gives a useful check. A weak_ptr to the seat must not be expired just before shutdown, since the queued task still owns the seat, and it must be expired just after. The first half shows that the release comes from dropping the task and not from clearing the local lease. The token check, the second shutdown() and the final check on ran all stay. The refusal with Fault is now expected from lease_worker, which probably reads the stopped flag for exactly this purpose.

Placement deserves its own test, and context_of makes it direct, because addresses of contexts can be compared. The default number of contexts follows the machine, so I build ProcessRuntime rt(4, 2), which gives two contexts with two threads each wherever it runs. The first two leases must differ. The third finds one open seat on each context, so the tie goes to the context of the first lease, and the counts become 2 and 1.

Next I reset the seat of the second lease, which makes the counts 2 and 0. The fourth and fifth leases must both go to the second lease's context, bringing the counts to 2 and 2. The fifth lease is the one that proves the point. If the released seat still counted, the fourth lease would make the counts 2 and 2, and the fifth would go to the first context. Checking only the fourth would not tell the two behaviours apart. I leave out uneven thread counts, since the expected order there depends on which context receives the extra thread.

For handler_executor, the promise is that handlers run as many at once as there are workers, while the workers do other things. With 2 workers I post two tasks to leases and two to the handler executor, and all four wait at one latch of 4. It opens only if two handler threads run beside two blocked workers. If handler tasks ran on the worker threads, at most two tasks could arrive, and the wait would not end. I declare the latch before the run time, so that it outlives the threads still leaving it.

I do not check the name of the handler threads or what handler_executor does after shutdown, because the interface promises neither. The new includes are the query function and the context property, which the helper uses directly, and vector for the stored leases. The comment at the top of the file names worker_context, so it has to name lease_worker instead and mention seats and handlers. The thread name check keeps its present expectation, since the tasks in that loop still run on worker threads.

@@ -1,23 +1,33 @@
 /*
  * Tests parse_worker_count on accepted and refused texts, and ProcessRuntime. A runtime registers
  * itself as the process-wide runtime() and runs posted tasks on threads named "velmor-worker". It
- * keeps running after a task throws. On shutdown it drops queued tasks, accepts a second shutdown,
- * and then refuses worker_context with Fault.
+ * keeps running after a task throws. Leases go to the context with the fewest open seats, and handler
+ * tasks run beside busy workers. On shutdown it drops queued tasks along with the seats they hold,
+ * accepts a second shutdown, and then refuses lease_worker with Fault.
  */
 #include "support/runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/execution/context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/query.hpp>
 
 #include <latch>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "support/fault.hpp"
 
 namespace velmor {
 namespace {
+
+// The worker's io_context behind a lease, whose executor gives it only as an execution_context.
+boost::asio::io_context& context_of(const WorkerLease& lease) {
+  return static_cast<boost::asio::io_context&>(
+      boost::asio::query(lease.executor, boost::asio::execution::context));
+}
 
 // Only decimal digits are accepted, after at most one "+". Leading zeros are fine, while zero,
 // spaces and anything above the uint64 maximum (18446744073709551615) are refused.
@@ -55,14 +65,18 @@
   EXPECT_EQ(rt.worker_count(), kWorkers);
 
   // A task that throws ends only itself.
-  boost::asio::post(rt.worker_context(), [] { throw std::runtime_error("task failure"); });
+  // Its seat is free again at once, so the first lease below returns to the same context.
+  boost::asio::post(rt.lease_worker().executor, [] { throw std::runtime_error("task failure"); });
 
   // Each task waits for all the others, so this completes only when kWorkers threads run at once.
   std::latch all_running(kWorkers);
   std::mutex m;
   std::set<std::string> names;
+  // Every seat stays taken, so that the leases spread over the workers.
+  std::vector<WorkerLease> leases;
   for (std::size_t i = 0; i < kWorkers; ++i) {
-    boost::asio::post(rt.worker_context(), [&] {
+    leases.push_back(rt.lease_worker());
+    boost::asio::post(leases.back().executor, [&] {
       {
         const std::lock_guard lock(m);
         names.insert(thread_name());
@@ -76,27 +90,70 @@
   EXPECT_EQ(names, std::set<std::string>{"velmor-worker"});
 }
 
+// Four threads share two contexts here, two threads each, whatever the machine has.
+TEST(ProcessRuntime, LeasesGoToTheContextWithTheFewestOpenSeats) {
+  ProcessRuntime rt(4, 2);
+  const WorkerLease first = rt.lease_worker();
+  WorkerLease second = rt.lease_worker();
+  EXPECT_NE(&context_of(first), &context_of(second));
+
+  // Each context has one open seat now, and the first of equals is taken.
+  const WorkerLease third = rt.lease_worker();
+  EXPECT_EQ(&context_of(third), &context_of(first));
+
+  // A released seat no longer counts: at two seats against none, the next two leases go there.
+  second.seat.reset();
+  const WorkerLease fourth = rt.lease_worker();
+  const WorkerLease fifth = rt.lease_worker();
+  EXPECT_EQ(&context_of(fourth), &context_of(second));
+  EXPECT_EQ(&context_of(fifth), &context_of(second));
+}
+
+TEST(ProcessRuntime, HandlersRunWhileEveryWorkerIsBusy) {
+  constexpr std::size_t kWorkers = 2;
+  // Opens only when a task on every worker and as many handler tasks run at the same time.
+  std::latch all_running(2 * kWorkers);
+  const auto meet = [&] { all_running.arrive_and_wait(); };
+  ProcessRuntime rt(kWorkers);
+  std::vector<WorkerLease> leases;
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    leases.push_back(rt.lease_worker());
+    boost::asio::post(leases.back().executor, meet);
+    boost::asio::post(rt.handler_executor(), meet);
+  }
+  all_running.wait();
+}
+
 TEST(ProcessRuntime, ShutdownDropsTasksThatNeverRan) {
   auto token = std::make_shared<int>(0);
   const std::weak_ptr<int> watch = token;
   bool ran = false;
   {
     ProcessRuntime rt(1);
-    boost::asio::io_context& context = rt.worker_context();
+    WorkerLease lease = rt.lease_worker();
+    const std::weak_ptr<void> seat_watch = lease.seat;
+    boost::asio::io_context& context = context_of(lease);
     std::latch started(1);
     // The first task holds the only worker until the context stops, so the second task can never
     // start.
-    boost::asio::post(context, [&] {
+    boost::asio::post(lease.executor, [&] {
       started.count_down();
       while (!context.stopped()) std::this_thread::yield();
     });
-    boost::asio::post(context, [&ran, token = std::move(token)] { ran = true; });
+    // Like a connection, the second task owns the seat.
+    boost::asio::post(lease.executor, [&ran, token = std::move(token),
+                                       seat = std::move(lease.seat)] { ran = true; });
     started.wait();
+    // The context is gone after shutdown, so the executor must not outlive it.
+    lease = {};
+    EXPECT_FALSE(seat_watch.expired());
     rt.shutdown();
-    // The dropped task's handler is destroyed at shutdown, which releases the token it captured.
+    // The dropped task's handler is destroyed at shutdown, which releases the token and the seat it
+    // captured.
     EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(seat_watch.expired());
     rt.shutdown();
-    EXPECT_THROW(rt.worker_context(), Fault);
+    EXPECT_THROW(rt.lease_worker(), Fault);
   }
   EXPECT_FALSE(ran);
 }
